When a drive ends up as "Not tested:  Unable to access drive", the log does not say why. Not finding the drive's volume and having no test run on it look the same. The log should tell these causes apart with enough detail to diagnose them, leaving the row's status unchanged.

The lambda unableToAccess gives a row the state dsSkipped and the status "Not tested:  Unable to access drive". RunRow uses it in two different situations: when FActiveVolume is null and the run is not cancelled, and when the row is still dsTesting although tested is false. LogRowOutcome probably writes just the drive, state and status, so both causes leave the same line in the log. Someone reading it cannot tell whether the volume was missing from the manager or the registry had nothing to run.

I want the log line at each of the two call sites, because the cause is known there. Changing the status text would be shorter, but its own comment says that EndRun looks for the opening words, and users see that text too. Passing a reason into unableToAccess would also work, but the useful facts differ: in the first case the root paths the manager holds, in the second the names in the registry. I therefore log before each call and leave the lambda as it is.

Take a row whose DriveLetter is "D:" while the manager holds the volumes C:\ and D:\, and assume the two are matched exactly. At present the row just becomes "Not tested:  Unable to access drive". With the new line the log also says that no volume matches "D:" and that the volumes found are C:\, D:\, which exposes the missing delimiter. For a FAT volume C:\ with NT NATIVE TEST as the one registered test, the log says that no test was started on FAT volume C:\ and lists that name.

Either list can be empty, so both print "none" instead of ending in a bare colon. The first branch is skipped when a cancel has arrived, so the second can probably be reached without a volume; its message states just that no test was started, which stays true, and it does not dereference FActiveVolume. A test should pin down that state and status are the same as before in both cases, and that each cause produces its own log line with the expected paths or names.

@@ -305,6 +305,15 @@
     row.Status = "Not tested:  Unable to access drive";
   };
   if (FActiveVolume == nullptr && !FCancelled) {
+    // The status reads alike whatever kept the drive from being tested, so the log names the
+    // cause. The volumes listed show a root path that is merely written differently.
+    std::string roots;
+    for (int32_t v = 0; v < FScandiskManager->VolumeCount(); ++v) {
+      if (!roots.empty()) roots += ", ";
+      roots += FScandiskManager->GetVolume(v)->GetRootPath();
+    }
+    LogLine("Drive checker: no volume matches \"" + row.DriveLetter() +
+            "\"; volumes found: " + (roots.empty() ? std::string("none") : roots));
     unableToAccess();
     row.DoItemChangedVisual();
     LogRowOutcome(row);
@@ -367,7 +376,18 @@
   }
   // No test could take the volume (none registered for its system): it was not tested, and the
   // row must not stay "Testing...".
-  if (!tested && row.State == S::dsTesting) unableToAccess();
+  if (!tested && row.State == S::dsTesting) {
+    // The registered names show whether a test is missing or was passed over.
+    std::string names;
+    for (int32_t t = 0; t < registry.Count(); ++t) {
+      if (!names.empty()) names += ", ";
+      names += registry.Strings(t);
+    }
+    LogLine(std::string("Drive checker: no test was started on ") +
+            (fatVolume ? "FAT volume " : "volume ") + row.DriveLetter() +
+            "; registered tests: " + (names.empty() ? std::string("none") : names));
+    unableToAccess();
+  }
   // The row was set to dsTesting above, so either state was reached during this run. The entry
   // stored under the row's hash is then removed.
   if (row.State == S::dsRepaired || row.State == S::dsRepairScheduled) {
